The level 3 tests check that the shower's looping sound stops when the level is restarted or the system cancels the touch, but the ice bag's loop has no such cases. A fault there could leave the towel sound playing with no tool in hand. Please cover both endings for the ice bag. Also check that after a cancelled touch the cooling done so far is kept and the bag can be picked up and used again. The loop-ending tests should also notice a loop that starts again and stops before the final check. The game itself stays as it is.

The loop-ending table pairs a held tool with one way of ending the stroke, and the shared test body then checks that the loop has stopped. The shower has entries for a restart through the settings pop-up and for a cancelled touch. The ice bag's entries begin with the back key and finish with Home, so its loop is never checked against the other two endings.

The gap matters because the two loops are separate objects in the level, `showerSound` and `towelSound`, and each tool probably has its own code for putting it down. A cancelled touch reaches that code for the tool in hand, so the shower's result says little about the ice bag. A restart goes through the level's common way out, which should stop both loops, but a check on the second loop costs only one more table entry.

The cancelled-touch entry for the shower holds its checks inline: it sends the cancel for touch 0 at `mistFinger(kDust)`, then expects `activeTool` to be 0 and `sprayTool` to be at (5000, 5000). Copying that lambda for the ice bag would leave two versions to keep in step, and a test outside the table needs the same action too. I therefore move it into the `Level3` fixture as `cancelTouch`, next to the other finger helpers, with the point and the tool's sprite name as arguments.

Putting the helper in `Level3LoopEnding`, beside `popUpButton`, would also serve the table. However, the pick-up test is an ordinary `TEST_F` on `Level3`, so the common fixture is the better place. The table's lambdas receive a `Level3&` and can call it directly. The helper also expects `hintSprite` to be hidden, because a hint left up after the tool has gone would mislead the player. That makes the shower's entry slightly stricter than it is now.

The two ice bag entries use the finger point (322, 700), as the Home entry does, which lies on the sore area and so has the loop playing. The restart entry taps `kRestart` with the second finger while the first still holds the bag, and expects `Level_Screen_3` to be the running screen. The cancelled-touch entry stays in the same level, so it expects the same screen name for a different reason, and the level pointer is still valid when the helper reads `activeTool`.

Stopping the sound is only half of what a player needs after a cancelled touch. The work done must survive and the tool must be usable again, so I add a separate test for the ice bag. Two moves on the area take the opacity of `injuredArea` from 255 to 253, and the cancel must leave it there. A further move of the same touch must then start no loop and take nothing off, since no tool is held.

In the next stroke of that test, the bag is picked up from the desk and `activeTool` is 3. One move onto the area starts a second loop and brings the opacity to 252. Had the cancel reset the cooling, that value would be 254, and had the stray move counted, it would already be 252 before the second stroke. The exact numbers therefore tell these faults apart. Lifting the finger must stop the second loop once and leave no active loop.

The shared test body has a weakness of its own. After a second it looks at `activeLoops()` again, but an empty list shows only that nothing is playing at that moment. Suppose the ending stops the first loop, and something then starts the same file again and stops it half a second later. The present lines see one stop of the first id and an empty list, and they pass. With a count of the loops started since the recorder was built, the same sequence gives 2 instead of 1 and fails.

That count is safe for the existing entries. The test asserts one loop before the ending runs, and the first finger makes no further move afterwards, so there is no reason for another start. The one second wait is kept, and the count comes after it, so it covers the whole change of screen as well as the ending itself.

I leave the fan, the syringe and the cream out of this, because the level declares looping sounds only for the shower and the ice bag, and the subject here is how those loops end. One assumption stands outside these lines: the director should drop its claim on a touch once it is cancelled, so that a new press with id 0 starts a clean stroke. That is how a cancelled touch should behave, and the pick-up test would show it if it did not, because each move would then probably count twice.

@@ -41,6 +41,15 @@
         rig.frame();
         rig.director().touchEnded(1, rig.toView(p));
         rig.frame();
+    }
+    // The system takes the first finger's touch away at `p` while it holds `tool`. The level stays
+    // on screen, so the level pointer is still good here. A cancelled touch has to put the tool
+    // down just as lifting the finger does.
+    void cancelTouch(eng::Vec2 p, const char* tool) {
+        rig.director().touchCancelled(0, rig.toView(p));
+        EXPECT_EQ(level->activeTool, 0);
+        EXPECT_AT(rig, tool, 5000, 5000);
+        EXPECT_FALSE(rig.find("hintSprite")->isVisible());
     }
     // Drags the syringe from the desk until its needle is on `needle`, and lifts the finger.
     void placeSyringe(eng::Vec2 needle) { rig.drag({kInjection, needleFinger(needle)}); }
@@ -265,6 +274,33 @@
     EXPECT_AT(rig, "iceBagTool", 5000, 5000);
 }
 
+TEST_F(Level3, AfterACancelledTouchTheIceBagCarriesOnWhereItStopped) {
+    playUpTo(rig, 3);
+    const Sounds sounds(rig);
+    const eng::Vec2 on{322, 700};
+    rig.down(kIceBag);
+    rig.move(on);
+    rig.move(on);
+    cancelTouch(on, "iceBagTool");
+    EXPECT_FALSE(level->towelSound.on);
+    // The two moves on the area took 1 each, and the cancel takes nothing. A late move of the same
+    // touch finds no tool in hand, so it neither cools nor sounds.
+    EXPECT_EQ(rig.find("injuredArea")->opacity(), 253);
+    rig.move(on);
+    EXPECT_EQ(rig.find("injuredArea")->opacity(), 253);
+    EXPECT_EQ(sounds.loops("towel touch.mp3").size(), 1u);
+
+    // The next stroke starts a new loop and goes on from 253.
+    rig.down(kIceBag);
+    EXPECT_EQ(level->activeTool, 3);
+    rig.move(on);
+    ASSERT_EQ(sounds.loops("towel touch.mp3").size(), 2u);
+    EXPECT_EQ(rig.find("injuredArea")->opacity(), 252);
+    rig.up(on);
+    EXPECT_EQ(sounds.stops(sounds.loops("towel touch.mp3").back()), 1);
+    EXPECT_TRUE(rig.audio().activeLoops().empty());
+}
+
 // However the level ends with a loop playing, the loop stops.
 struct LoopEnding {
     const char* name;
@@ -309,6 +345,9 @@
     EXPECT_EQ(sounds.stops(sounds.loops(c.loop)[0]), 1);
     rig.wait(1.0);
     EXPECT_TRUE(rig.audio().activeLoops().empty());
+    // A loop started again and stopped in the meantime would also leave the list empty, so the
+    // starts are counted too.
+    EXPECT_EQ(sounds.loops(c.loop).size(), 1u);
     EXPECT_EQ(rig.screen(), c.screen);
 }
 
@@ -322,14 +361,7 @@
                                  [](Level3& t) { Level3LoopEnding::popUpButton(t, kRestart); },
                                  "Level_Screen_3"},
                       LoopEnding{"ShowerCancelledTouch", 1, kSpray, mistFinger(kDust), "Shower.mp3",
-                                 [](Level3& t) {
-                                     t.rig.director().touchCancelled(0, t.rig.toView(mistFinger(kDust)));
-                                     // This ending stays in the same level, so the level pointer
-                                     // is still good here. A cancelled touch has to put the tool
-                                     // down just as lifting the finger does.
-                                     EXPECT_EQ(t.level->activeTool, 0);
-                                     EXPECT_AT(t.rig, "sprayTool", 5000, 5000);
-                                 },
+                                 [](Level3& t) { t.cancelTouch(mistFinger(kDust), "sprayTool"); },
                                  "Level_Screen_3"},
                       LoopEnding{"IceBagBackKey",
                                  3,
@@ -344,7 +376,21 @@
                                  {322, 700},
                                  "towel touch.mp3",
                                  [](Level3& t) { Level3LoopEnding::popUpButton(t, kHome); },
-                                 "HelloWorld"}),
+                                 "HelloWorld"},
+                      LoopEnding{"IceBagRestart",
+                                 3,
+                                 kIceBag,
+                                 {322, 700},
+                                 "towel touch.mp3",
+                                 [](Level3& t) { Level3LoopEnding::popUpButton(t, kRestart); },
+                                 "Level_Screen_3"},
+                      LoopEnding{"IceBagCancelledTouch",
+                                 3,
+                                 kIceBag,
+                                 {322, 700},
+                                 "towel touch.mp3",
+                                 [](Level3& t) { t.cancelTouch({322, 700}, "iceBagTool"); },
+                                 "Level_Screen_3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- step 2 -------------------------------------------------------------------------------------
